The tests still ask for `GoldenForm::xmlOneLine`, but the golden helper now calls that form `xmlIndented` and keeps such files indented on disk, so this test program does not compile. The TCX golden check and the failure-report test should follow the form the helper really keeps. The form also needs tests of its own: what the indented text looks like, that output containing a line break is refused, that a missing golden is reported, and that `PACELOOM_UPDATE_GOLDEN=1` rewrites a golden so that later runs accept it. Otherwise a mistake in the helper could hide a mistake in a writer.

The immediate problem is a name. `tcxGolden` passes `GoldenForm::xmlOneLine` to `compareWithExpected`, and the one-line XML row of `goldenFailureReport_data` uses the same enumerator. The enumeration in golden.h has `text`, `xmlIndented` and `binary`, so neither use can compile. Since this is one test program, those two places stop every export check in it from running.

The name changed because the meaning changed. With `xmlIndented`, the golden file on disk holds the indented text, and `compareGolden` runs the writer's output through `indentedXml` before it compares the two. The comment in the data function still says that the report indents both sides first, which describes a golden stored on one line and indented only for the diff. The comment in `tcxGolden` says that the form breaks the TCX up for the diff, and that is now only half of what happens.

Renaming the enumerator is therefore enough for `tcxGolden` but not for `goldenFailureReport`. That test writes `expected` straight to the sample file and later requires the `.fail` file to equal `actual` byte for byte. Both assumptions hold for the text and binary forms, where the file keeps what the writer produced. They do not hold for a form whose file differs from the output.

The existing XML row shows this. Its expected output is `<?xml version="1.0"?><a><b>1</b><c>2</c></a>`, and the present body would store exactly that single line. `compareGolden` would indent the actual output to five lines and save those five lines as `.fail`, so the comparison of `.fail` with the one-line `actual` would fail. The last comparison, which passes `expected` again and wants an empty report, would fail too, because five indented lines do not equal the one line in the file.

I want the test to separate what a writer produces from what a golden keeps. A small helper, `keptForm`, returns `indentedXml(written)` for `xmlIndented` and the bytes unchanged otherwise. The sample file is written with `keptForm(expected, form)`, and the `.fail` file and the golden are compared with the kept forms of `actual` and `expected`. The calls to `compareGolden` still receive raw output, because that is how the real tests call it.

With that in place the XML row gives the intended result. The file holds five lines, the fourth being `  <c>2</c>`, and the actual output differs from it only in that line. The report then contains `+  <c>3</c>` at the start of a line, which is the text the row already expects, so the expectation itself does not change. I also want a second XML row, where the output gains a `<c/>` element and the diff line is `+  <c/>`. It shows that an inserted element appears as one added line.

An alternative is to give the data function separate columns for the kept bytes. That would repeat the same value in the text and binary rows, and it would make the table harder to read. The helper has one weakness: it relies on `indentedXml`, the very function that `compareGolden` uses, so a mistake in the indentation would cancel out in this test. For that reason the indentation needs a test with its results written out in full.

`goldenIndentation` does this with literal pairs. Nested elements check that the depth rises and falls, with `<c>1</c>` four spaces in and its text still on the same line as its tags. A self-closing `<b/>` must not raise the depth of the element after it. An empty pair `<b></b>` is split over two lines with equal indentation, and this matters because the TCX writer can produce an empty `LX` element.

The row with a `>` inside an attribute value covers a less obvious path. For `<a t="1>2"><b/></a>` the right result is `<a t="1>2">`, then `<b/>` two spaces in, then `</a>`. If the function ended the tag at the quoted `>`, it would miss the real end of the tag and put no break after it. The quote tracking in the helper handles this today, and the row keeps it that way.

The line break case deserves its own test as well as a row. `indentedXml` returns nothing for input that contains a newline, and `compareGolden` turns that into a refusal before it touches any file. I feed it the golden's own bytes, `<a>`, an indented `<b>1</b>` and `</a>` on three lines. Compared as they stand, these bytes would match the file, so a writer that began to indent its own output would pass unnoticed. The test requires the report to mention the line break, the golden to stay as it was and no `.fail` file to appear.

The newline check in `tcxGolden` overlaps with this refusal, but I keep it. It states the layout rule of the TCX directly, beside the writer it concerns, and it does not depend on how the golden helper treats such output. The comment above it needs to say that the golden is kept indented.

The rewriting option is the remaining piece. `goldenFailureReport` skips itself during a rewriting run, so it says nothing about what such a run stores. For the XML form the stored bytes are not the writer's bytes, and storing the wrong ones would make the next ordinary run fail. `goldenUpdate` goes through the whole cycle for the three forms: a missing file is reported and not created, a rewrite stores the kept bytes and removes a stale `.fail`, the same output then passes, and output with `<z/>` appended is rejected while the golden stays unchanged.

This test has to control `PACELOOM_UPDATE_GOLDEN`, and the environment belongs to the whole process. If it left the variable set, every later golden comparison would rewrite its file and pass. If it left the variable unset, a deliberate rewriting run would stop rewriting halfway. I therefore save the previous value and whether it was set, and restore both with `qScopeGuard`, which also runs when a failed check returns early. The files live in a `QTemporaryDir`, so no real golden is touched.

One thing still has to be checked outside these tests: the `short-run.tcx` golden itself must be stored indented. It probably is, since golden.h describes that as the form such files keep. If it is not, `tcxGolden` fails with a diff that shows the difference, and a rewriting run puts the file right. The writers themselves are not affected, and the schema checks on their output stay as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,13 @@
     // An empty string means the output matches; otherwise the text is the report that callers pass
     // to QVERIFY2.
     return compareGolden(actual, QStringLiteral(PACELOOM_TEST_DATA "/export/") + name, form);
+}
+
+// What a golden file of the given form holds for a writer's output: one-line XML is kept indented,
+// the other forms are kept byte for byte.
+QByteArray keptForm(const QByteArray &written, GoldenForm form)
+{
+    return form == GoldenForm::xmlIndented ? indentedXml(written) : written;
 }
 
 // Reads four little-endian bytes, starting from the highest. The bytes d8 82 2d e8 give
@@ -288,9 +296,10 @@
     void tcxGolden()
     {
         const QByteArray tcx = Exporters::tcxData(fixtures::shortRun());
-        // The TCX is one line, so this form breaks it up for the diff. The check for newlines that
-        // follows guards the single-line layout itself.
-        const QString diff = compareWithExpected(tcx, u"short-run.tcx"_s, GoldenForm::xmlOneLine);
+        // The TCX is one line, while its golden is kept indented, one element a line, so that a
+        // diff can be read. The check for newlines that follows guards the single-line layout
+        // itself.
+        const QString diff = compareWithExpected(tcx, u"short-run.tcx"_s, GoldenForm::xmlIndented);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(!tcx.contains('\n'));
         const QString problems = readers::xmlProblems(tcx, readers::tcxSchema(), u"tcx"_s);
@@ -318,12 +327,15 @@
         QTest::addColumn<GoldenForm>("form");
         QTest::addColumn<QString>("diffLine");
         QTest::newRow("text") << QByteArray("a\nb\nc\n") << QByteArray("a\nB\nc\n") << GoldenForm::text << u"+B"_s;
-        // A change in one-line XML would otherwise show as one long differing line. The report
-        // indents both sides first, so the expected line starts with the indentation of the nested
-        // element.
+        // A change in one-line XML would otherwise show as one long differing line. The golden is
+        // kept indented and the output is indented before the comparison, so the expected line
+        // starts with the indentation of the nested element.
         QTest::newRow("one-line xml, diffed indented")
             << QByteArray("<?xml version=\"1.0\"?><a><b>1</b><c>2</c></a>")
-            << QByteArray("<?xml version=\"1.0\"?><a><b>1</b><c>3</c></a>") << GoldenForm::xmlOneLine << u"+  <c>3</c>"_s;
+            << QByteArray("<?xml version=\"1.0\"?><a><b>1</b><c>3</c></a>") << GoldenForm::xmlIndented << u"+  <c>3</c>"_s;
+        QTest::newRow("one-line xml, one element more")
+            << QByteArray("<a><b>1</b></a>") << QByteArray("<a><b>1</b><c/></a>") << GoldenForm::xmlIndented
+            << u"+  <c/>"_s;
         QTest::newRow("binary, diffed as hex")
             << QByteArray::fromHex("0e2088080000") << QByteArray::fromHex("0e2088090000") << GoldenForm::binary
             << u"+00000000  0e 20 88 09 00 00"_s;
@@ -341,20 +353,113 @@
             QSKIP("rewriting goldens");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"sample"_s);
-        writeFile(path, expected);
+        // The file holds what a golden of this form keeps, while compareGolden takes the output as
+        // the writer made it.
+        writeFile(path, keptForm(expected, form));
         const QString report = compareGolden(actual, path, form);
         // The newline in front makes the match start at the beginning of a line, so the text
         // counts only as an added line of the diff.
         QVERIFY2(report.contains(u"\n"_s + diffLine), qPrintable(report));
         QVERIFY2(report.contains(u"--- sample"_s), qPrintable(report));
-        // After a failure the actual output lies beside the golden with .fail added to its name,
-        // and the golden itself is unchanged. Both are checked, since a report that overwrote the
-        // expected file would hide the error on the next run.
-        QCOMPARE(readFile(path + u".fail"_s), actual);
-        QCOMPARE(readFile(path), expected);
+        // After a failure the actual output lies beside the golden with .fail added to its name, in
+        // the form the golden keeps, and the golden itself is unchanged. Both are checked, since a
+        // report that overwrote the expected file would hide the error on the next run.
+        QCOMPARE(readFile(path + u".fail"_s), keptForm(actual, form));
+        QCOMPARE(readFile(path), keptForm(expected, form));
         // Equal output passes and takes the stale .fail away.
         QCOMPARE(compareGolden(expected, path, form), QString());
         QVERIFY(!QFileInfo::exists(path + u".fail"_s));
+    }
+
+    // The indented form that the golden of a one-line XML file keeps, written out in full here
+    // because the test above takes it from the same function as the comparison.
+    void goldenIndentation_data()
+    {
+        QTest::addColumn<QByteArray>("oneLine");
+        QTest::addColumn<QByteArray>("indented");
+        QTest::newRow("nested elements")
+            << QByteArray("<?xml version=\"1.0\"?><a><b><c>1</c></b><d>2</d></a>")
+            << QByteArray("<?xml version=\"1.0\"?>\n<a>\n  <b>\n    <c>1</c>\n  </b>\n  <d>2</d>\n</a>");
+        // A self-closing tag opens nothing, so the element after it stays at the same depth.
+        QTest::newRow("self-closing element") << QByteArray("<a><b/><c>1</c></a>")
+                                              << QByteArray("<a>\n  <b/>\n  <c>1</c>\n</a>");
+        QTest::newRow("empty element") << QByteArray("<a><b></b></a>") << QByteArray("<a>\n  <b>\n  </b>\n</a>");
+        // The quoted sign does not end the tag; taking it for the end would lose the break after
+        // the real one.
+        QTest::newRow("greater-than sign in an attribute") << QByteArray("<a t=\"1>2\"><b/></a>")
+                                                           << QByteArray("<a t=\"1>2\">\n  <b/>\n</a>");
+        QTest::newRow("line break: no indented form") << QByteArray("<a>\n<b>1</b></a>") << QByteArray();
+    }
+
+    void goldenIndentation()
+    {
+        QFETCH(QByteArray, oneLine);
+        QFETCH(QByteArray, indented);
+        QCOMPARE(indentedXml(oneLine), indented);
+    }
+
+    void goldenRefusesLineBreak()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sample"_s);
+        const QByteArray golden("<a>\n  <b>1</b>\n</a>");
+        writeFile(path, golden);
+        // The output equals the golden's own bytes: a writer that began to indent its XML must not
+        // pass for one that writes a single line.
+        const QString report = compareGolden(golden, path, GoldenForm::xmlIndented);
+        QVERIFY2(report.contains(u"holds a line break"_s), qPrintable(report));
+        QCOMPARE(readFile(path), golden);
+        QVERIFY(!QFileInfo::exists(path + u".fail"_s));
+    }
+
+    // PACELOOM_UPDATE_GOLDEN=1 writes the kept form, which an ordinary run then accepts.
+    void goldenUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<GoldenForm>("form");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("text") << QByteArray("a\nb\n") << GoldenForm::text << QByteArray("a\nb\n");
+        QTest::newRow("one-line xml, kept indented") << QByteArray("<a><b>1</b></a>") << GoldenForm::xmlIndented
+                                                     << QByteArray("<a>\n  <b>1</b>\n</a>");
+        QTest::newRow("binary") << QByteArray::fromHex("0e2088080000") << GoldenForm::binary
+                                << QByteArray::fromHex("0e2088080000");
+    }
+
+    void goldenUpdate()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(GoldenForm, form);
+        QFETCH(QByteArray, kept);
+        // The variable belongs to the whole process, so it is put back even when a check fails;
+        // otherwise the later golden tests would rewrite their files, or stop doing so.
+        const char *variable = "PACELOOM_UPDATE_GOLDEN";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sample"_s);
+
+        // Without the variable a missing golden is a failure and is not created.
+        qunsetenv(variable);
+        const QString report = compareGolden(written, path, form);
+        QVERIFY2(report.contains(u"missing expected file"_s), qPrintable(report));
+        QVERIFY(!QFileInfo::exists(path));
+
+        writeFile(path + u".fail"_s, QByteArray("stale output"));
+        qputenv(variable, "1");
+        QCOMPARE(compareGolden(written, path, form), QString());
+        QCOMPARE(readFile(path), kept);
+        QVERIFY(!QFileInfo::exists(path + u".fail"_s));
+
+        qunsetenv(variable);
+        QCOMPARE(compareGolden(written, path, form), QString());
+        QVERIFY(!compareGolden(written + "<z/>", path, form).isEmpty());
+        QCOMPARE(readFile(path), kept);
     }
 
     void tcxSummaryLap()
